The member and static overloads of TKZThread::Queue each build the fire-and-forget record by hand, including the order-sensitive step of taking a reference to the record before giving it away. A later change to one copy can easily miss the other. Please have that record prepared in a single place for both overloads. Callers should notice no difference in when calls run or how errors are handled.

Both overloads of TKZThread::Queue end in the same sequence: allocate a TSynchronizeRecord, fill in FMethod, bind ref to *record, and call RunOnMainThread with ref and the moved unique_ptr. The member overload also sets FThread to this. The static overload first branches on thread: a non-null one goes to the member overload, and a null one goes through its own copy of the sequence, which leaves FThread alone. FThread defaults to nullptr in TSynchronizeRecord, so the only real difference between the two paths is the value of that one field.

The duplication matters because of the ref line. Writing RunOnMainThread(*record, std::move(record)) looks like a harmless simplification, but C++ does not fix the order in which the two arguments are initialised, so record could already be empty when it is dereferenced. Neither copy explains this today. I want the sequence to exist once, with a comment that gives the reason, so that nobody tidies it away in one of two places.

I add a file-local function, QueueOnMainThread, right behind RunOnMainThread. It takes the thread, which may be null, and the method. The member overload passes this, and the static overload passes its thread argument unchanged, so its null branch disappears. The static overload could instead keep the branch and only share the null case, but then the branch would choose between two routes to the same code. I also considered splitting RunOnMainThread into a waiting and a queueing function. However, it probably holds checks that both kinds of call need, and a split would either repeat those or require a further helper, so I leave its signature as it is.

Two inputs show that the result is the same. For Queue(nullptr, m), the present code creates a record whose FThread keeps its default nullptr and whose FMethod is a copy of m; the new code assigns nullptr explicitly and arrives at the same record. The exception report code calls Queue with exactly this null thread. For Queue(worker, m), the present code goes through worker->Queue(m) and sets FThread to worker; the new code passes worker straight to QueueOnMainThread and stores the same pointer. Queue is not virtual, so skipping the member call cannot bypass an override.

Error handling has to stay different between the overloads. The static one keeps its Guarded wrapper, so an exception is still reported under "KZThreads.Queue" and swallowed, while the member one has no wrapper and lets it propagate. For that reason Guarded stays in the static overload and does not move into the shared function. The method is still copied into the record before RunOnMainThread is called. Tests should pin down that a throwing method queued on the main thread propagates from the member overload but not from the static one, with both a null and a non-null thread. They should also check that RemoveQueuedEvents for a thread still drops calls queued through either overload, since it matches on FThread.

@@ -224,6 +224,17 @@
     signal.Wait();
     if (const std::exception_ptr error = std::exchange(record.FSynchronizeException, nullptr))
         std::rethrow_exception(error);
+}
+
+// Hands over a fire-and-forget call, for a thread object or for none (nil).
+void QueueOnMainThread(TKZThread* thread, const TThreadMethod& method)
+{
+    auto record = std::make_unique<TSynchronizeRecord>();
+    record->FThread = thread;
+    record->FMethod = method;
+    // Bound before the call: its arguments may be initialised in any order, the move first.
+    TSynchronizeRecord& ref = *record;
+    RunOnMainThread(ref, std::move(record));
 }
 
 } // namespace
@@ -713,27 +724,13 @@
 
 void TKZThread::Queue(const TThreadMethod& method)
 {
-    auto record = std::make_unique<TSynchronizeRecord>();
-    record->FThread = this;
-    record->FMethod = method;
-    TSynchronizeRecord& ref = *record;
-    RunOnMainThread(ref, std::move(record));
+    QueueOnMainThread(this, method);
 }
 
 void TKZThread::Queue(TKZThread* thread, const TThreadMethod& method)
 {
-    Guarded(
-        [&] {
-            if (thread != nullptr) {
-                thread->Queue(method);
-                return;
-            }
-            auto record = std::make_unique<TSynchronizeRecord>();
-            record->FMethod = method;
-            TSynchronizeRecord& ref = *record;
-            RunOnMainThread(ref, std::move(record));
-        },
-        [] { ReportCurrent(QStringLiteral("KZThreads.Queue"), IsMainThread()); });
+    Guarded([&] { QueueOnMainThread(thread, method); },
+            [] { ReportCurrent(QStringLiteral("KZThreads.Queue"), IsMainThread()); });
 }
 
 void TKZThread::StaticQueue(TKZThread* thread, const TThreadMethod& method)
